Every time a test sets up the session library, all the temporary tables are dropped, and the wanted ones are copied again from the data library, although the session already holds copies from an earlier test. The setup therefore repeats whole-table copies that the host has already made, and this cost grows with each new test row. Setting up the session library should reuse the copies that the session still has. A test that asks for a library without UFBBCMB must still get one without it, and a test should pin down both behaviours.

The expensive part of makeSessionLibrary is its loop over kTables. For each of the five names it first runs DROP TABLE IF EXISTS on the pg_temp table, and then, unless the table is UFBBCMB and withCombinations is false, it runs CREATE TEMP TABLE with a SELECT * from COUDATA. Each of those SELECTs copies a complete table on the host, so this loop is where the setup probably spends most of its time.

The comment in the loop gives the reason for the drop: temporary tables outlive a single test, and a UFBBCMB left from an earlier test would still be there when a row asks for a library without it. That reason holds for UFBBCMB only. The other four tables are wanted in every library, so dropping them only discards a copy that the next statement makes again.

Three setups in a row show the cost, with withCombinations true, then false, then true. Under the present loop the first makes five copies, the second makes four and the third makes five again, which is fourteen in total. If existing copies are kept, the first still makes five, the second makes none and only drops UFBBCMB, and the third makes one, to bring UFBBCMB back. That is six copies for the same three libraries. The statement count falls as well: a call with true sends five statements for the tables instead of ten, and a call with false sends five instead of nine.

I let PostgreSQL decide whether a copy is there, with CREATE TEMP TABLE IF NOT EXISTS. The statement right after the loop already treats the calls table in this way, so the idiom is not new to the function. Because the table is a temporary one, the existence check looks in the session's temporary schema, so the table of the same name in COUDATA does not count as existing. When the name is taken there, the server skips the SELECT, and that is the saving I want.

The obvious alternative is a flag on the C++ side that remembers whether the tables have been made. I decide against it because the flag and the session could disagree, for instance after a setup that failed halfway through the loop. The database knows exactly which tables exist, and each CREATE either leaves a complete copy or none. A repeated setup therefore picks up where a failed one stopped, with no extra state to maintain.

I also considered copying only the rows of the one invoice that a test opens. That would make each copy smaller, but it would put knowledge of the invoice's key columns into the setup, and the session tables would no longer hold what the data library holds. Keeping complete copies leaves the tests reading the same content as now, so I prefer it.

Sharing is safe only if nobody writes to the copies. InvoiceData reads from the host into in-memory tables, so a reading should leave them as they were, and the only table the substitute procedure has to fill is calls, which is not among the five. A copy is now a snapshot from its first use in the session and no longer from the start of each test. Since the data library is meant to be stable while the tests run, I accept that. A future test that wants to alter a copied table would have to restore it, and the comment on the new function says that a copy is kept.

UFBBCMB needs its own branch. When withCombinations is false, the table is dropped if it exists and the loop moves on; when it is true, it goes through the same CREATE as the others. The order of earlier tests therefore does not matter. A row without combinations never sees a leftover table, and a row that follows it gets a fresh copy. On a new connection with false as the first request, the four CREATE statements run before the drop, and the drop then finds nothing to remove, which IF EXISTS allows.

I move the loop into a function of its own, copyTables, and makeSessionLibrary calls it before it empties calls and creates the procedure. The signature of makeSessionLibrary stays as it is, so its callers need no change. The separation also lets a test exercise the table handling alone, without recreating MULTIDRUGX, which has nothing to do with whether a copy is reused.

A test needs some way to tell a kept table from a recreated one, because both have the same name and the same rows. The oid serves this purpose: a table that is dropped and created again gets a new one. A small helper, copyIds, asks to_regclass for each name in kTables and returns the oids in that order. For a missing table to_regclass yields null, which toLongLong turns into 0. If a query fails, the helper returns an empty list, so the test checks for five entries before it looks at the values.

The new case calls copyTables with true and expects five nonzero oids. A second call with true must give the identical list; under the present loop all five values would differ at that point. A call with false must give the same list with its last value replaced by 0, which pins down both that UFBBCMB is gone and that the other four tables are untouched. I place the case just before the combination failure rows and let it end without UFBBCMB, so that the library it leaves is one that the setup has to handle anyway.

The failure test itself also becomes slightly sharper. It already expects three drug lines after the combination step has failed, and I add that exactly one header row was read. With shared copies this confirms that a second or third reading of the same tables still finds the invoice complete. Finally, the comments that describe the copying must follow: the one on kTables names the function that now does the work, and the file's opening comment says that a copy made for one test also serves later ones.

@@ -5,6 +5,7 @@
  * beforehand. Most tests read the host's data library. Those about the procedure switch to
  * temporary tables and a substitute procedure that records its arguments. All tests share one
  * connection, opened in initTestCase, and what they leave in the session stays until it is closed.
+ * The temporary tables rely on that: a copy made for one test serves the later ones too.
  */
 #include "rxbook/core/HostDatabase.h"
 #include "rxbook/core/InvoiceData.h"
@@ -20,7 +21,8 @@
 
 namespace {
 const QString kConnection = QStringLiteral("tst_InvoiceData");
-// makeSessionLibrary copies these one by one; the last, UFBBCMB, is the one it can leave out.
+// copyTables copies these into the session unless they are there already; the last, UFBBCMB, is the
+// one it can leave out.
 const QString kTables[] = {QStringLiteral("UFBBDEF"), QStringLiteral("UFHFTRN"), QStringLiteral("UFDFTRN"),
                            QStringLiteral("UFPDRUGS"), QStringLiteral("UFBBCMB")};
 } // namespace
@@ -61,22 +63,33 @@
         return true;
     }
 
+    // Puts copies of the data library's tables into the session. A copy that an earlier test left is
+    // kept, since copying whole tables is the slow part of the setup and readings do not change them.
+    static bool copyTables(bool withCombinations)
+    {
+        for (const QString& table : kTables) {
+            // Temporary tables outlive a single test. A UFBBCMB made for an earlier one would still
+            // be there when a row asks for a library without it, so this one is dropped.
+            if (table == QLatin1String("UFBBCMB") && !withCombinations) {
+                if (!exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.%1").arg(table)))
+                    return false;
+                continue;
+            }
+            // For a temporary table, IF NOT EXISTS looks at the session's own tables and not at
+            // COUDATA. When the copy is there, PostgreSQL skips the SELECT as well.
+            if (!exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 AS SELECT * FROM COUDATA.%1").arg(table)))
+                return false;
+        }
+        return true;
+    }
+
     // A library of this session only (PostgreSQL's pg_temp): copies of the data library's tables, without
     // UFBBCMB unless asked, and a MULTIDRUGX that answers what the test wants and records what it got.
     static bool makeSessionLibrary(bool withCombinations, const QString& item1, const QString& item2,
                                    const QString& path)
     {
-        for (const QString& table : kTables) {
-            // Temporary tables outlive a single test, so each is dropped first. Without this, a
-            // UFBBCMB made for an earlier test would still be there when a row asks for a library
-            // without it.
-            if (!exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.%1").arg(table)))
-                return false;
-            if (table == QLatin1String("UFBBCMB") && !withCombinations)
-                continue;
-            if (!exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM COUDATA.%1").arg(table)))
-                return false;
-        }
+        if (!copyTables(withCombinations))
+            return false;
         // The calls table is kept between tests and only emptied. The procedure stores its
         // arguments before it overwrites them, because INOUT parameters carry both the input and
         // the answer. The three answers are placed between single quotes as they are, so they must
@@ -90,6 +103,21 @@
                                    "INSERT INTO pg_temp.calls VALUES (CUSTID, ORDNBR, LOC, ORDDATEI, ITEM1, ITEM2, "
                                    "SSPATH); ITEM1 := '%1'; ITEM2 := '%2'; SSPATH := '%3'; END $$")
                         .arg(item1, item2, path));
+    }
+
+    // Gives the oids of the session's copies in the order of kTables, or an empty list if a query
+    // fails. A table that is dropped and copied again gets a new oid, so equal oids mean that the
+    // copy was kept. A table that is not there gives null, which is read as 0.
+    static QList<qlonglong> copyIds()
+    {
+        QList<qlonglong> ids;
+        for (const QString& table : kTables) {
+            QSqlQuery q(QSqlDatabase::database(kConnection));
+            if (!q.exec(QStringLiteral("SELECT to_regclass('pg_temp.%1')::oid::bigint").arg(table)) || !q.next())
+                return {};
+            ids << q.value(0).toLongLong();
+        }
+        return ids;
     }
 
     // Gives the recorded arguments in the order customer, invoice, location, date and path length,
@@ -280,6 +308,24 @@
         QCOMPARE(data.templatePath, QString());
     }
 
+    void theSessionLibraryKeepsItsTableCopies()
+    {
+        QVERIFY(copyTables(true));
+        const QList<qlonglong> complete = copyIds();
+        QCOMPARE(complete.size(), 5);
+        QVERIFY(!complete.contains(0));
+
+        // Asking for the same tables again copies none of them.
+        QVERIFY(copyTables(true));
+        QCOMPARE(copyIds(), complete);
+
+        // Without the combinations only UFBBCMB goes; the other four are still the same copies.
+        QList<qlonglong> reduced = complete;
+        reduced.last() = 0;
+        QVERIFY(copyTables(false));
+        QCOMPARE(copyIds(), reduced);
+    }
+
     void combinationFailuresAreShownWithTheirPrefix_data()
     {
         QTest::addColumn<bool>("withCombinations");
@@ -314,7 +360,9 @@
         // The calls table was emptied during the setup, so an entry could only come from this
         // reading.
         QVERIFY(recordedCall().isEmpty());
-        // Every line then prints from its own template; the rest of the invoice was read.
+        // Every line then prints from its own template; the rest of the invoice was read, also when
+        // the copies had served an earlier test.
+        QCOMPARE(data.header.rowCount(), 1);
         QCOMPARE(data.drugLines.rowCount(), 3);
         QVERIFY(data.firstDrugItem.isEmpty() && data.secondDrugItem.isEmpty() && data.templatePath.isEmpty());
     }
